On a keyboard with no spare keycodes, text with an accented letter that has no key of its own cannot be planned. `planTyping` comes back incomplete and names that letter as missing, even when the layout has the matching dead key and the plain letter. A user of such a layout would type "é" by hand without trouble, so the planner should be able to do the same. Letters carrying one common accent should be typed with the dead key followed by the letter in that situation. Plans for keyboards that do have spare keycodes must stay as they are.

The planner knows two ways to type a character. Either `reachable` finds a key that gives the character directly, or the character's keysym is lent to a spare keycode. When `layout.spareKeycodes` is empty, the second way is gone, and `plan` sets `result.missing` and returns an incomplete result. One unreachable letter is therefore enough to make the whole text untypeable on such a keyboard.

That is stricter than the keyboard itself. Many layouts give accented letters through dead keys: the user strikes the accent, then the letter, and the client composes the two. `reachable` cannot notice this, because its loop skips any key whose `out.character` is 0. The documentation of `KeyOutput` says that dead keys report exactly that, so their keysym is read from the layout and then thrown away.

Take "é" on a layout with no spare keycodes, where keycode 48 gives `XKB_KEY_dead_acute` and keycode 26 gives "e", both without modifiers. Today the loop passes over keycode 48 because its character is 0, and over keycode 26 because "e" is not in `wanted`. The character has a valid keysym, so `plan` goes on to the spare keycode check, finds the list empty, and returns with `missing` set to "é" and `complete` still false.

With dead keys taken into account, the same input gives two strokes, keycode 48 and then keycode 26, both with nothing held. For "É" the dead key stays the same, and the second stroke becomes keycode 26 with `kShift`, assuming that Shift gives "E" there. The modifiers belong to each stroke separately, so the accent and the letter may sit on different levels.

The first design question is when to prefer a dead key over a spare keycode. I use dead keys only when there is no spare keycode at all. A lent key carries the character's own keysym and does not rely on the client composing anything, whereas a dead key does. It also keeps every plan for a keyboard with spare keycodes unchanged, which matters because the existing tests compare rendered plans exactly. Using dead keys to save rounds would be possible, but it would trade the sturdier method for speed, and nothing here asks for that.

The second question is how to know which dead key and letter make up a character. A table of accented letters would be long and easy to get wrong. Qt already has the Unicode data: `QChar::decompositionTag` tells whether the decomposition is canonical, and `QChar::decomposition` gives its parts. What remains for this code is a short table, `kDeadKeys`, from a combining mark to the dead keysym that X uses for it. It holds 16 marks, from grave and acute to cedilla and ogonek, and uses the constants from the xkbcommon header that is already included.

I want `compositionOf` to be narrow. It accepts only a canonical decomposition into exactly two parts, where the first is a letter and the second is a mark in the table. A compatibility decomposition, such as that of a ligature, describes a different character and must not be typed in its place. A decomposition into a single part, such as that of the Angstrom sign, has no accent to strike. The letter condition excludes symbols with a mark on them, for which clients' compose tables are probably less dependable.

The search has to look for more than it does now. The set `wanted` holds only the characters of the text, so in "é" alone the plain "e" would never be recorded. When there are no spare keycodes, `reachable` therefore adds the letter of each composition to `wanted` and its dead keysym to a second set. When there are spare keycodes, neither set grows, so `found.deadKeys` stays empty and no composition can be chosen. The rule about spare keycodes is thus decided in one place.

The result of the search now has two parts, so `reachable` returns a small struct, `Reach`, with one hash for characters and one for dead keys. I considered storing dead keys in the existing hash under their combining mark, but then a text containing a bare combining mark would look as if it had a key of its own, and the planner would strike a dead key with no letter after it. Separate hashes rule that mistake out. Both are filled in the same loop over `kByCost`, and the first hit is kept, so a dead key also lands on the key with the fewest modifiers, just as characters do.

The keypad exclusion must hold for both branches of that loop, so I test `isKeypad` first and only then divide on `out.character`. For characters the condition is logically the same as before: the character is nonzero, it is wanted, and it has not been found yet. Only the branch for a zero character gains any behaviour, and only for keysyms in `wantedDead`.

In `plan`, the direct lookup becomes a call to `strokesFor`, which returns one stroke for a character with its own key, two for a composed letter, and an empty list otherwise. A direct key still wins, so a layout that has both "é" and a dead acute uses the "é" key. `extra` is combined with every stroke's modifiers as it is now. The paste keystroke types "v", which has no decomposition, so its plan is not affected.

Failure must still be reported in terms of the text. If the dead key is there but the letter is not, or the other way round, `strokesFor` returns nothing and `plan` reaches the spare keycode check. There `missing` is set to the accented character itself, not to its letter or its mark. A dead key and its letter can never be split between two rounds either, because a new round starts only when spare keycodes run out, and compositions are used only when there are none to begin with.

The main remaining risk lies outside the planner. A client composes according to its own tables, and those can depend on the locale, so a particular pair may in rare cases produce a different letter. I accept that for a case that otherwise cannot be typed at all. The portal inserter checks `plan.complete` together with the completeness of `planPaste`, so a text that becomes plannable will probably now be typed where it was previously pasted or refused. That should be tried in a real client.

Tests should use a keyboard with an empty spare list, a dead acute and an "e". They should expect two strokes in order for "é", and Shift on the second stroke only for "É". The same keyboard with one spare keycode should still lend it for "é", and a keyboard with a direct "é" key should use that key. Removing either the dead key or the "e" should leave the plan incomplete with `missing` equal to "é", and a character with no canonical decomposition, such as the euro sign, should still be missing when it has no key.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <array>
+#include <optional>
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform {
@@ -15,6 +16,31 @@
     kLevel5, kShift | kLevel5, kLevel3 | kLevel5, kShift | kLevel3 | kLevel5};
 constexpr std::array<KeyModifier, 4> kModifierOrder = {kShift, kLevel3, kLevel5, kControl};
 
+/// A combining mark and the dead key that puts it on the letter typed next.
+struct DeadKey
+{
+    char32_t mark;
+    std::uint32_t keysym;
+};
+constexpr std::array<DeadKey, 16> kDeadKeys = {{
+    {0x0300, XKB_KEY_dead_grave},
+    {0x0301, XKB_KEY_dead_acute},
+    {0x0302, XKB_KEY_dead_circumflex},
+    {0x0303, XKB_KEY_dead_tilde},
+    {0x0304, XKB_KEY_dead_macron},
+    {0x0306, XKB_KEY_dead_breve},
+    {0x0307, XKB_KEY_dead_abovedot},
+    {0x0308, XKB_KEY_dead_diaeresis},
+    {0x0309, XKB_KEY_dead_hook},
+    {0x030a, XKB_KEY_dead_abovering},
+    {0x030b, XKB_KEY_dead_doubleacute},
+    {0x030c, XKB_KEY_dead_caron},
+    {0x031b, XKB_KEY_dead_horn},
+    {0x0323, XKB_KEY_dead_belowdot},
+    {0x0327, XKB_KEY_dead_cedilla},
+    {0x0328, XKB_KEY_dead_ogonek},
+}};
+
 int modifierKey(const KeyboardLayout& layout, KeyModifier modifier)
 {
     for (std::size_t i = 0; i < kModifierOrder.size(); ++i) {
@@ -31,6 +57,16 @@
             return false;
     }
     return true;
+}
+
+/// The keysym of the dead key for a combining mark, 0 when the mark has none.
+std::uint32_t deadKeysymFor(char32_t mark)
+{
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.mark == mark)
+            return dead.keysym;
+    }
+    return 0;
 }
 
 bool isKeypad(std::uint32_t keysym)
@@ -55,12 +91,52 @@
     return characters;
 }
 
-/// The characters the layout reaches, each on its cheapest key.
-QHash<char32_t, Keystroke> reachable(const KeyboardLayout& layout,
-                                     const QList<char32_t>& characters)
-{
-    const QSet<char32_t> wanted(characters.begin(), characters.end());
-    QHash<char32_t, Keystroke> found;
+/// An accented letter as it is typed by hand: a dead key, then the letter.
+struct Composition
+{
+    std::uint32_t deadKeysym = 0;
+    char32_t letter = 0;
+};
+
+/// How a dead key gives the character; nothing unless it is a letter with one mark on it
+/// that has a dead key.
+std::optional<Composition> compositionOf(char32_t character)
+{
+    // Compatibility decompositions (ligatures, width forms) stand for other characters.
+    if (QChar::decompositionTag(character) != QChar::Canonical)
+        return std::nullopt;
+    const QList<char32_t> parts = charactersOf(QChar::decomposition(character));
+    if (parts.size() != 2 || !QChar::isLetter(parts.at(0)))
+        return std::nullopt;
+    const std::uint32_t deadKeysym = deadKeysymFor(parts.at(1));
+    if (deadKeysym == 0)
+        return std::nullopt;
+    return Composition{deadKeysym, parts.at(0)};
+}
+
+/// What the layout's own keys give of a text, each on its cheapest key.
+struct Reach
+{
+    QHash<char32_t, Keystroke> characters;
+    QHash<std::uint32_t, Keystroke> deadKeys; // by keysym
+};
+
+/// The characters the layout reaches and, when it has no spare keycode to lend, the dead
+/// keys and letters that compose the others.
+Reach reachable(const KeyboardLayout& layout, const QList<char32_t>& characters)
+{
+    QSet<char32_t> wanted(characters.begin(), characters.end());
+    QSet<std::uint32_t> wantedDead;
+    // A lent keysym does not depend on the client composing it, so it goes first.
+    if (layout.spareKeycodes.isEmpty()) {
+        for (char32_t character : characters) {
+            if (const auto composed = compositionOf(character)) {
+                wanted.insert(composed->letter);
+                wantedDead.insert(composed->deadKeysym);
+            }
+        }
+    }
+    Reach found;
     if (!layout.key)
         return found;
     for (KeyModifiers held : kByCost) {
@@ -68,13 +144,34 @@
             continue;
         for (int keycode = layout.minKeycode; keycode <= layout.maxKeycode; ++keycode) {
             const KeyOutput out = layout.key(keycode, held);
-            if (out.character == 0 || isKeypad(out.keysym) || found.contains(out.character) ||
-                !wanted.contains(out.character))
+            if (isKeypad(out.keysym))
                 continue;
-            found.insert(out.character, {keycode, held});
+            if (out.character == 0) {
+                if (wantedDead.contains(out.keysym) && !found.deadKeys.contains(out.keysym))
+                    found.deadKeys.insert(out.keysym, {keycode, held});
+            } else if (wanted.contains(out.character) &&
+                       !found.characters.contains(out.character)) {
+                found.characters.insert(out.character, {keycode, held});
+            }
         }
     }
     return found;
+}
+
+/// The strokes that give the character on the layout's own keys: its key, or a dead key and
+/// the letter; none when the keys do not give it.
+QList<Keystroke> strokesFor(char32_t character, const Reach& reach)
+{
+    if (const auto on = reach.characters.constFind(character); on != reach.characters.constEnd())
+        return {*on};
+    const std::optional<Composition> composed = compositionOf(character);
+    if (!composed)
+        return {};
+    const auto dead = reach.deadKeys.constFind(composed->deadKeysym);
+    const auto letter = reach.characters.constFind(composed->letter);
+    if (dead == reach.deadKeys.constEnd() || letter == reach.characters.constEnd())
+        return {};
+    return {*dead, *letter};
 }
 
 /// Plans the characters; `extra` is held around every stroke (Control for the paste).
@@ -85,7 +182,7 @@
         result.missing = characters.value(0);
         return result;
     }
-    const QHash<char32_t, Keystroke> onKeys = reachable(layout, characters);
+    const Reach reach = reachable(layout, characters);
     TypingRound round;
     QHash<char32_t, int> lent; // in this round
     for (char32_t character : characters) {
@@ -94,11 +191,13 @@
             result.missing = character;
             return result;
         }
-        if (const auto on = onKeys.constFind(character); on != onKeys.constEnd()) {
-            round.strokes << Keystroke{on->keycode, KeyModifiers(on->held | extra)};
+        if (const QList<Keystroke> strokes = strokesFor(character, reach); !strokes.isEmpty()) {
+            for (const Keystroke& stroke : strokes)
+                round.strokes << Keystroke{stroke.keycode, KeyModifiers(stroke.held | extra)};
             continue;
         }
         if (!lent.contains(character)) {
+            // Neither a key, nor a dead key and its letter, nor a keycode to lend.
             if (layout.spareKeycodes.isEmpty()) {
                 result.missing = character;
                 return result;
